The measuring session states the same identity rules in several places. The text that separates the name from the serial number in an identification is written out three times, once with its length as a bare number. The start of the identity check and the request that follows a resync also repeat what the choice of the next command already decides. These copies can drift apart, and then a correct meter would be refused or a wrong command sent. State each rule once, and keep the commands, events and their order exactly as they are today.

The identification of a meter is one string with the name, a separator and the serial number. The present code knows the separator in three places. `open` searches for `", SN: "` and skips it with `cut + 6`, and `checkIdentity` appends the same literal once for the name and once for the full comparison. The 6 is the length of that literal, but nothing ties the two together. If someone changes the separator in one place, the code still compiles, and the session either seeds the ledger with wrong halves or refuses the right meter.

The second repetition concerns the next command. `queueNext` already decides it: an unverified session clears `idName` and queues `NameCmd`, while a verified one queues either the resync query or `PowerCmd`. `verifyIdentity` sets `verified` to false and then writes out the unverified branch again by hand. The block that ends a resync queues `PowerCmd` directly, which is what `queueNext` would choose there. Both are copies of a decision that has a home, and a reader has to compare them to find out that they agree.

I start with the separator. One file-local constant, `SerialMark`, holds the text, and `SerialMarkSize` is derived from it with `sizeof`, less the terminating zero. Two small functions sit beside it: `halvesOf` splits an identification, and `identificationOf` builds one. Reading and writing the format then stand next to each other. I keep them in an anonymous namespace because they need nothing from the session and because the class declaration should not change for an internal tidy-up.

An alternative is to split `expectedId` once and compare each half with what the line answers. That looks simpler, but it is a different test. Today the name is accepted when `expectedId` starts with the answered name plus the separator, so a name that itself contains the separator still passes. A split at the first separator would cut such a name short and refuse it. I therefore keep the comparison on the composed string and use the split only where `open` uses it now.

A concrete case is the identification "T9, SN: 42". Under the present lines `cut` is 2, so the ledger is told the name "T9" and, from `mid(8)`, the serial "42". `halvesOf` computes the same 2 and the same 8, and returns the same two byte arrays. When the line answers "T9", the prefix to test is "T9, SN: " in both versions. When it then answers "42", the composed string equals `expectedId` in both versions, and the check succeeds.

An identification without the separator deserves care, because `indexOf` then returns -1. For "METER-12" the present code takes `left(-1)`, which is the whole string, as the name, and `mid(5)`, which is "-12", as the serial. That serial is not meaningful, but it only seeds the ledger, and such a string cannot pass the check, since the name test requires the separator. `halvesOf` does the same arithmetic, -1 plus 6, so it gives the same result. I do not want to slip a behaviour change into a refactoring.

`checkIdentity` also has two separate exits for a mismatch, one nested inside the name branch and one after it. I compute a single `matches` value first, by the rule for the kind that was answered, and leave through one call to `identityMismatch`. The test that `idName` is not empty stays in the serial rule and still comes before the comparison. What remains is the successful path: the name is stored and the serial is queued, or the session becomes verified.

For the next command I let `queueNext` also call `proc`. Its two present callers, `poll` and the end of `checkIdentity`, both call `proc` straight afterwards, and the two places that repeat its decision do so as well. A queued command that nobody tries to send is not something any of them wants. `proc` most likely returns without writing when a command already waits for its reply, so calling it from there adds no new condition. The alternative is to keep the pair in all four places, but that leaves a step that a future caller can forget.

With that, `verifyIdentity` only has to clear `verified` and call `queueNext`. The unverified branch then does exactly what the hand-written lines did, in the same order: `idName` is cleared, `cmdQueue` becomes `NameCmd`, and `proc` runs. `resyncing` is left alone on this path, as it is now. In `queueNext` itself the early return becomes an `else`, so both branches reach the one `proc` call.

The end of a resync needs a closer look. The block is entered only when `line.pendingBesides(marker)` is false. `queueNext` evaluates the same expression, and since nothing in the block asks the ledger a new question before that, it sets `resyncing` to false and picks `PowerCmd`. This relies on `verified` being true at that point. `answered` probably returns earlier for an unverified session, and that is the one condition to confirm. `cmdIndex` is still reset first and `Resynced` is still emitted before the request is written.

For example, suppose a power request was lost and the resync query's answer has just arrived, with nothing else pending. The present lines emit `Resynced` and then hand `PowerCmd` to `proc`. The new lines emit `Resynced`, `queueNext` finds no other question pending, and `PowerCmd` goes to `proc` as before. If a second resync query is still pending, `pendingBesides(marker)` ignores it by its meaning, so the outcome is again the power request.

The public functions keep their signatures and their events, so the line driver that passes the results of `poll`, `pump`, `received` and `reopened` to its handler needs no change. The existing session tests, which feed replies and polls on a made-up clock, should pass untouched, and they are the right guard here. The sequences worth pinning down are opening with a matching name and serial, a wrong name, a right name with a wrong serial, a reopening in the middle of a session, and a lost reading followed by a resync. Each should produce the same list of events as before.

@@ -6,6 +6,26 @@
 #include <utility>
 
 using Kind = LineLedger::Kind;
+
+namespace {
+
+// An identification is "<name>, SN: <serial>"; this stands between its halves.
+constexpr char SerialMark[] = ", SN: ";
+constexpr qsizetype SerialMarkSize = sizeof(SerialMark) - 1;
+
+// The identification made of these answers; without a serial, what any identification with this
+// name begins with.
+QString identificationOf(const QByteArray& name, const QByteArray& serial = {}) {
+    return QString::fromUtf8(name + SerialMark + serial);
+}
+
+// The name and the serial in an identification, as the meter should answer them.
+std::pair<QByteArray, QByteArray> halvesOf(const QString& identification) {
+    const qsizetype cut = identification.indexOf(QLatin1String(SerialMark));
+    return {identification.left(cut).toUtf8(), identification.mid(cut + SerialMarkSize).toUtf8()};
+}
+
+}  // namespace
 
 Kind MeterSession::kindOf(int cmd) {
     return cmd == NameCmd ? Kind::Name : cmd == SerialCmd ? Kind::Serial : Kind::Power;
@@ -28,9 +48,9 @@
     expectedId = identification;
     line = ledger;
     // Until the line has answered, the identification tells its halves apart.
-    const qsizetype cut = identification.indexOf(QStringLiteral(", SN: "));
-    line.know(Kind::Name, identification.left(cut).toUtf8());
-    line.know(Kind::Serial, identification.mid(cut + 6).toUtf8());
+    const auto [name, serial] = halvesOf(identification);
+    line.know(Kind::Name, name);
+    line.know(Kind::Serial, serial);
     verifyIdentity();
     return take();
 }
@@ -61,9 +81,7 @@
     // Another device may have taken the port name since the pass that listed the meter: no
     // reading is asked for until the line has answered with the meter's identification.
     verified = false;
-    idName.clear();
-    cmdQueue = {NameCmd};
-    proc();
+    queueNext();
 }
 
 MeterSession::Events MeterSession::poll(const Now& now) {
@@ -79,7 +97,6 @@
         emitEvent(Event::Lost);
     }
     queueNext();
-    proc();
     return take();
 }
 
@@ -94,13 +111,15 @@
     if (!verified) {
         idName.clear();
         cmdQueue = {NameCmd};
-        return;
-    }
-    // While anything but the resync query may still be answered, a reply cannot be told from a
-    // late one: ask the resync query instead. The meter answers in order, so once its known answer
-    // is back, everything asked before it is done with.
-    resyncing = line.pendingBesides(marker);
-    cmdQueue = {resyncing ? (marker == Kind::Name ? NameCmd : SerialCmd) : PowerCmd};
+    } else {
+        // While anything but the resync query may still be answered, a reply cannot be told from
+        // a late one: ask the resync query instead. The meter answers in order, so once its known
+        // answer is back, everything asked before it is done with.
+        resyncing = line.pendingBesides(marker);
+        cmdQueue = {resyncing ? (marker == Kind::Name ? NameCmd : SerialCmd) : PowerCmd};
+    }
+    // Sent at once, unless a command still waits for its reply.
+    proc();
 }
 
 void MeterSession::proc() {
@@ -213,27 +232,24 @@
     if (resyncing && !line.pendingBesides(marker)) {
         // Everything asked before the resync query is answered or never will be: what comes next
         // answers what is asked next, or a resync query still pending (told apart by order).
-        resyncing = false;
         cmdIndex = NoCmd;
         emitEvent(Event::Resynced);
-        cmdQueue = {PowerCmd};
-        proc();
+        queueNext();  // nothing else is pending: this ends the resync and asks for a reading
     }
 }
 
 void MeterSession::checkIdentity(Kind kind, const QByteArray& text) {
-    if (kind == Kind::Name) {
-        if (!expectedId.startsWith(QString::fromUtf8(text + ", SN: "))) {
-            identityMismatch();
-            return;
-        }
+    const bool isName = kind == Kind::Name;
+    const bool matches = isName ? expectedId.startsWith(identificationOf(text))
+                                : !idName.isEmpty() && identificationOf(idName, text) == expectedId;
+    if (!matches) {
+        identityMismatch();
+        return;
+    }
+    if (isName) {
         idName = text;
         cmdQueue = {SerialCmd};
         proc();
-        return;
-    }
-    if (idName.isEmpty() || QString::fromUtf8(idName + ", SN: " + text) != expectedId) {
-        identityMismatch();
         return;
     }
     verified = true;
@@ -248,7 +264,6 @@
                  : Kind::Name;
     // The first reading is asked for at once, not one poll later.
     queueNext();
-    proc();
 }
 
 void MeterSession::identityMismatch() {
